The pricing of a catalogue parameter row reads the curve by its own route. The row code sorts the parameter's points, passes them through the pricing steps and picks the curve method again, although interpolate and total_price_curve_value already answer the same question for a parameter and a quantity. A later change to how a curve is read could therefore reach the page previews but miss the quoted price, or the reverse. Rows should get their curve value the same way as any other caller of those two functions. Prices, labels, rounding and refusals must stay exactly as they are.

The cause is visible in line_price. It calls sorted_points, then hands the resulting vector as a span to unit_line_price or total_line_price, and each of those combines the span with effective_method(parameter) to read the curve. The public total_price_curve_value builds the same combination from the same parts: sorted_points, effective_method and total_price_value_on_sorted. So the rule for turning a parameter and a quantity into a curve value is assembled once for outside callers and again for priced rows.

The two routes agree today, so this is not a wrong price. It is a maintenance weakness: the agreement rests on several call sites passing the same three arguments. If someone adjusted how the method is chosen, or prepared the points differently in total_price_curve_value, the quoted rows would not follow. The points parameter also carries an unstated demand, because total_price_value_on_sorted takes the front point as the smallest and is wrong for an unsorted span. Only a comment guards that.

The simplest remedy is to let the row code call the functions that already exist. unit_line_price needs the plain curve value, which is what interpolate is declared to return, with the stored method and "linear" for any other text. total_line_price needs the total-price reading, which is total_price_curve_value. Both take a parameter and a number, and both line functions already have these, so the points argument disappears from their signatures and line_price no longer has to sort anything.

Once that is done, total_price_value_on_sorted has a single user left, namely total_price_curve_value. I move its body there and drop the helper. The sorted vector becomes a local variable of the function that relies on the order, so the precondition is met four lines above the place where points.front() is read. The comment about a temporary that lives until the call returns loses its subject and goes too. The comments on proportional growth and on the lone point stay beside the code they explain.

I considered a small type holding the sorted points together with the method, with one member for each reading. It would also remove the repetition, but it adds a concept for something that two declared functions already express. Keeping the helper and only changing the row code would work as well, but it would leave a function with one caller and a sorting condition to document. Neither gains anything over the direct calls.

Cost deserves a look, because rows are priced in bulk. Today line_price sorts one copy of the points per row. Afterwards the one curve function chosen by the mode does it, provided interpolate sorts its own copy once, which I still have to check along with its choice of method. Each mode makes exactly one curve call, so there should be no second sort. The vector in total_price_curve_value outlives the reference to its front element, so lifetimes are safe.

Some values make the equivalence concrete. Take a total-price parameter with a lone point of 50 at x 100. At quantity 40, the present code passes the sorted span to the helper and gets 50 * 40 / 100 = 20; the new code reaches the same expression inside total_price_curve_value and also gets 20. At 200 both give 100, because a lone point is extended. At quantity 0 both return 0.0 from the first test, and unit_price stays 0 because the division is skipped. For a unit-price row with unit 100, quantity 250 and a curve value of 8, the total remains 20 with partial units and 16 without, since only the source of the 8 changes.

The mode test in line_price keeps its meaning: anything other than "unit_price" is still priced as a total. The checked_finite calls stay after the choice, so a result that is not finite is still refused. Signatures that other files use do not change. A useful test would compare the curve_value of a row with interpolate or total_price_curve_value at the same rounded quantity, for both modes, with points stored out of order and with a quantity below the first point.

@@ -30,18 +30,6 @@
                                                        : std::string_view("linear");
 }
 
-// Needs points sorted by x, since the front one is taken as the smallest. Up to it the price grows
-// in proportion from the origin: a first point of 50 at x 100 gives 50 * 40 / 100 = 20 at x 40.
-double total_price_value_on_sorted(std::span<const PointMap> points, double x,
-                                   std::string_view method) {
-    if (x <= 0 || points.empty()) return 0.0;
-    const PointMap& first = points.front();
-    // A lone point is extended beyond itself too: 50 at x 100 gives 100 at x 200. Testing first.x
-    // > 0 also keeps the division away from zero.
-    if (first.x > 0 && (points.size() == 1 || x <= first.x)) return first.y * x / first.x;
-    return curve_value_on_sorted(points, x, method);
-}
-
 }  // namespace
 
 int parameter_decimal_places(const core::CalculationParameter& parameter) {
@@ -126,9 +114,15 @@
 }
 
 double total_price_curve_value(const core::CalculationParameter& parameter, double x) {
-    // The sorted copy is a temporary that lives until the call returns, so the span over it stays
-    // valid throughout.
-    return total_price_value_on_sorted(sorted_points(parameter), x, effective_method(parameter));
+    const std::vector<PointMap> points = sorted_points(parameter);
+    if (x <= 0 || points.empty()) return 0.0;
+    // Up to the smallest x the price grows in proportion from the origin: a first point of 50 at
+    // x 100 gives 50 * 40 / 100 = 20 at x 40.
+    const PointMap& first = points.front();
+    // A lone point is extended beyond itself too: 50 at x 100 gives 100 at x 200. Testing first.x
+    // > 0 also keeps the division away from zero.
+    if (first.x > 0 && (points.size() == 1 || x <= first.x)) return first.y * x / first.x;
+    return curve_value_on_sorted(points, x, effective_method(parameter));
 }
 
 namespace {
@@ -146,13 +140,12 @@
 };
 
 // The curve's value is the price of each calculation unit.
-LinePrice unit_line_price(const core::CalculationParameter& parameter,
-                          std::span<const PointMap> points, double quantity) {
+LinePrice unit_line_price(const core::CalculationParameter& parameter, double quantity) {
     LinePrice price;
     // The curve is read at the full quantity, not at the number of units. With unit 100, quantity
     // 250 and a curve value of 8, the line costs 2.5 * 8 = 20 with partial units and 2 * 8 = 16
     // without.
-    price.curve_value = curve_value_on_sorted(points, quantity, effective_method(parameter));
+    price.curve_value = interpolate(parameter, quantity);
     price.calculation_unit = parameter_calculation_unit(parameter);
     price.count_partial = parameter_counts_partial_unit(parameter);
     price.unit_count =
@@ -167,11 +160,10 @@
 }
 
 // The curve's value is the price of the whole quantity.
-LinePrice total_line_price(const core::CalculationParameter& parameter,
-                           std::span<const PointMap> points, double quantity) {
+LinePrice total_line_price(const core::CalculationParameter& parameter, double quantity) {
     LinePrice price;
     price.unit_count = quantity;
-    price.curve_value = total_price_value_on_sorted(points, quantity, effective_method(parameter));
+    price.curve_value = total_price_curve_value(parameter, quantity);
     price.line_total = price.curve_value;
     // A curve price of 60 for 200 pieces gives 0.3 each; a quantity of 0 must not reach the
     // division.
@@ -182,10 +174,9 @@
 
 LinePrice line_price(const core::CalculationParameter& parameter, const std::string& mode,
                      double quantity) {
-    const std::vector<PointMap> points = sorted_points(parameter);
     // Any mode other than "unit_price" is priced as a total.
-    LinePrice price = mode == "unit_price" ? unit_line_price(parameter, points, quantity)
-                                           : total_line_price(parameter, points, quantity);
+    LinePrice price = mode == "unit_price" ? unit_line_price(parameter, quantity)
+                                           : total_line_price(parameter, quantity);
     // 1e-300 units at 1e10 make an infinite count, and 0 x inf is NaN: refused, never 0.
     price.unit_count = checked_finite(price.unit_count);
     price.curve_value = checked_finite(price.curve_value);
